The player window judges a dragged selection by its first item alone. If that item is a web link, a selection that also holds a recording is refused. If it is a folder, the window accepts the drop and tries to open the folder as a recording. The window should instead open the first local file in the selection, skipping links, folders and file URLs with an empty path. It should refuse a drag that holds no local file, so that the pointer tells the user before the drop. A single dropped file must open as it does today.

Both drag handlers in PlayerWindow ask the same question of the same item. dragEnterEvent accepts the proposed action when the list of URLs is not empty and urls.first().isLocalFile() is true. dropEvent repeats that condition in its negated form, and then hands urls.first().toLocalFile() to m_session->openDropped. Nothing after the first URL is examined in either handler.

That goes wrong in two ways. The first item may be no local file while a later one is, and then the whole drag is refused although it carries something that the player could open. The other case comes from what isLocalFile means: QUrl only checks that the scheme is file, so a folder passes as easily as a recording does. The window then shows the accepting pointer for a folder, and the folder's path goes to the session, where it probably ends as a failed open.

Take a selection of a folder /rec/may followed by the file /rec/call.mp3. At present dragEnterEvent accepts it because of the folder, and dropEvent calls openDropped with "/rec/may". With the new rule both handlers pass over the folder, and openDropped gets "/rec/call.mp3". If a web link stands before /rec/call.mp3, the present condition refuses the drag on entry, whereas the new one accepts it and opens the same file. A drag of /rec/may alone is accepted today and is refused from now on.

The two handlers must always agree, because a drag that is accepted on entry and then dropped without effect would mislead the user. I therefore want the choice made in one place, which both handlers call. A small file-local function, firstDroppedFile, takes the QMimeData and returns the chosen path, or an empty string when there is none. It needs nothing from the window, so it fits in an anonymous namespace and the class declaration stays as it is. An empty string is enough as the "none" value, since an empty path names no recording. That also settles a bare file URL without a path, which isLocalFile lets through today. MediaSession::open treats an empty path as a request to ask for a file, so such a drop could otherwise end in a file dialog.

I could make the test stricter and demand QFileInfo::isFile, or filter by file extension. Both go further than the problem does. isFile would silently refuse a file that has vanished since it was selected, whereas today its path reaches the session, which is the part that refuses recordings. A list of extensions would have to guess what the media engine can play. Ruling out folders alone leaves those decisions where they are now.

One detail needs care. MediaSession::openDropped is documented to take a name that may end in NULs, and QFileInfo does not accept a name with a NUL in it. The folder check therefore looks at the name up to its first NUL. When there is no NUL, indexOf gives -1 and left(-1) returns the whole string, so ordinary names need no separate branch. The name passed to openDropped is still the one that toLocalFile returned, NULs included, so the session receives what it receives today.

The folder check touches the file system, which the present handlers do not. The search stops at the first file that qualifies, so a usual drag costs one lookup on entry and one on the drop. Only a selection with a folder before another file or folder costs more, and I accept that. Several files in one drop still lead to one opened recording, the first of them, and the comments in both handlers have to describe the new rule.

A test should send both events with the same mime data and pin down that they agree. The useful cases are a link before a file, a folder before a file, a folder alone, a file URL with an empty path, and two files, where the first must win. A path that does not exist should still be accepted and passed on, because that guards against someone later tightening the check to isFile.

@@ -26,12 +26,37 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// The path of the first dragged URL that can be a recording: a local file, not a folder. "" when
+// the drag carries none. A file that does not exist is not passed over: judging it is left to the
+// session.
+QString firstDroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        // The name may end in NULs, which QFileInfo does not take. They are cut off for the check
+        // only (left(-1) is the whole name), and the session gets the name as it came.
+        const QString checked = name.left(name.indexOf(QChar(u'\0')));
+        if (!checked.isEmpty() && !QFileInfo(checked).isDir())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not the order of this list. That order puts
 // m_face before m_values, which takes the face's display picture, and puts m_peers and m_events
@@ -321,21 +346,21 @@
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dragged URL is looked at, and the drag is accepted only when it is a local
-    // file.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // The drag is accepted only when it carries a file that dropEvent would open, so the pointer
+    // already tells the user whether a drop does anything.
+    if (!firstDroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString file = firstDroppedFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first file of a multi-file drop is opened.
-    m_session->openDropped(urls.first().toLocalFile());
+    // Only the first file of a multi-file drop is opened. Links and folders before it are passed
+    // over.
+    m_session->openDropped(file);
 }
 
 void PlayerWindow::exitProgram()
